Several checks in the machine tests hold even when the behaviour they name is broken. The fixed FLAGS bit 1 is only read after being written set, the timer's mode 3 is also its power-on mode, and the retrace bit of port 3DAh is only read while it is clear. The interrupt latch, map mask, string scan, copy and fill cases have similar blind spots. Sharpen these cases so that a wrong result shows as a failure. Every present check should stay, and the tests should still pass on the machine as it is today.

The common fault in these tests is that the expected value coincides with what a broken machine would give. Such a check passes without proving anything, and it is worse than a missing one because its comment claims that the behaviour is covered. I look for the places where the expected value equals the power-on value, the value just written, or the answer of an implementation that ignores the rule. There I add a case in which the two differ.

The FLAGS test is the simplest example. It writes 0xFFFF and then expects bit 1 to read 1. A `load_flags` that stored its argument unchanged would give 0xFFFF & 0x0002, which is 0x0002, so the check passes. With 0x0000 written, the same plain store would read 0 and fail, while a correct processor still reads 0x0002. The check for bits 3 and 5 is sound with 0xFFFF, but I want all three fixed bits written both ways.

So I put both checks in a loop over four values: 0xFFFF, 0x0000, 0x0028 and 0xFFD5. The last one has bits 1, 3 and 5 clear and every other bit set, so a fixed bit cannot borrow its value from the bits written around it. The existing checks on bits 12-15 stay in front of the loop, because they depend on the order of clearing first and setting afterwards.

The timer test expects `pit.ch0.mode` to be 3 after programming mode 3. The `Pit` header gives 3 as the initial mode and 65,536 as the power-on divisor, so the mode check passes even if the control word's mode bits are ignored, and the case with divisor 0 finds its divisor already in place. I program mode 2 and divisor 0x1234 first and check both. After that, the values that the case expects can only come from its own programming.

Programming the channel twice should not disturb the tick counts, because no machine time passes between the two. Counting starts again with the second count. The header keeps only one count and one `loaded_at` for the channel, so there is probably no older count that would have to run out first.

The next two places concern the interrupt controller. One test leaves the first tick in service, acknowledges it and sees the second tick arrive. Its handler does not acknowledge, so a controller that counted requests would also stop at 2 there. A second end-of-interrupt separates the two: a latch has nothing left and `ticks` stays at 2, while a counter would deliver a third tick. The other test says that the ticks due while interrupts were disabled were lost, but it looks after only one `boundary()`. A second call must change nothing.

In both tests I also want to know that the timer keeps its schedule after the held-back stretch. Running to one clock before the next period ends must add no tick, and the last clock must add exactly one. That is 999 and then 1 in the first test, and 499 and then 1 in the second. It rules out a late tick as well as an early one.

The write mode test sets the map mask to planes 0 and 2 and expects plane 1 to hold 0x00. Plane 1 held 0x00 before the write too, so an adapter that cleared the unselected planes would pass. Plane 3 is not checked at that point at all. I add that check and repeat the write at offset 11, after setting every plane there to 0x3C. Planes 0 and 2 must become 0xF0, and planes 1 and 3 must keep 0x3C. Offset 10 is left alone because the later checks with set/reset and the bit mask build on its contents.

The retrace check compares port 3DAh with `in_retrace(12345)`. At 60 Hz a frame lasts about 19,886 clocks and at 70 Hz about 17,045, so tick 12345 lies in the first frame after the mode set, which shows no retrace. The expected value is therefore 0 for both layouts, and a port that never sets bit 3 passes. I keep the comparison and add looks at `t - 1`, at `t`, at the last tick of the retrace and at the first tick after it. The expected values are 0, 0x08, 0x08 and 0.

The test's name also promises that waits end at the start of a retrace, so I use `RealMode::wait_retrace()`, which is the wait a program makes. The first call starts outside a retrace and must stop at frame 2. The second starts inside that retrace and must go on to frame 3 instead of returning at once. At 60 Hz frame 3 starts near tick 59,659, which is before a timer with the power-on divisor of 65,536 first fires, so this machine should not need a timer handler.

The scan cases hide a subtler coincidence. In "abc\ndef\r\n" the newline is at position 3, and the case with count 3 expects 3. A scan that ignored the count would find the newline and return 3 as well. With count 2 the right answer is 2, and the runaway scan still says 3. The count 0 case has the same defect because it looks for the very first byte. Looking for 'b' instead separates 0 from 1. A third case starts at 0xFFFC with count 5 and looks for 'c', which is 6 bytes on, so the path that wraps the offset is held to its count too.

A start offset and a value alone do not identify a failing scan, so the trace message also gives the count. I keep the original cases because they remain valid statements about the instruction.

The plain copy's check reads back only the bytes that should have been written, so that copy could run one byte over without being noticed. I put dots around its destination and compare the borders as well. A copy of 0 bytes must leave everything as it was. For the copy across the end of the offsets I check one byte on either side, and I add a copy whose source wraps, since only the destination wraps at present. Copying 4 bytes from 0xFFFE must give "0123", where a source that did not wrap would take its last two bytes from the next segment.

The fill loop starts at offset 0 and checks the bytes after the fill but not the one before it. A second fill at offset 0x80, checked from 0x7F, covers that side for each count. An alternative for all of this would be to compare every fast operation with a byte-by-byte model written in the test. I prefer literal expected values, because a model could repeat the machine's own mistake, and the strings show a reader what the instruction should leave in memory.

@@ -30,8 +30,14 @@
     EXPECT_EQ(m.flags() & 0xF000, c.after_clear);
     m.load_flags(0xFFFF);
     EXPECT_EQ(m.flags() & 0xF000, c.after_set);
-    EXPECT_EQ(m.flags() & 0x0002, 0x0002);  // bit 1 always reads 1
-    EXPECT_EQ(m.flags() & 0x0028, 0);       // bits 3 and 5 always 0
+    // The fixed bits are written both ways: a register that just kept what was written would pass
+    // with the one value that the bit has anyway.
+    for (const u16 written : {u16{0xFFFF}, u16{0x0000}, u16{0x0028}, u16{0xFFD5}}) {
+      SCOPED_TRACE(testing::Message() << "FLAGS written as " << written);
+      m.load_flags(written);
+      EXPECT_EQ(m.flags() & 0x0002, 0x0002);  // bit 1 always reads 1
+      EXPECT_EQ(m.flags() & 0x0028, 0);       // bits 3 and 5 always 0
+    }
   }
 }
 
@@ -63,6 +69,13 @@
   };
   for (const Case c : {Case{0x1555, 218}, Case{0, 18}, Case{1000, 1193}, Case{0xFFFF, 18}}) {
     TimerBench b;
+    // Mode 3 and divisor 65,536 are the power-on state too. Start from another mode and another
+    // divisor, so that what is checked below can only come from the programming under test.
+    b.m.out8(0x43, 0x34);  // low then high byte, mode 2
+    b.m.out8(0x40, 0x34);
+    b.m.out8(0x40, 0x12);
+    EXPECT_EQ(b.m.pit.ch0.mode, 2);
+    EXPECT_EQ(b.m.pit.divisor(), 0x1234u);
     b.program(c.divisor);
     b.m.run_for(pc::kPitHz);
     EXPECT_EQ(b.ticks, c.per_second) << c.divisor;
@@ -80,6 +93,17 @@
   b.m.out8(0x20, 0x20);
   b.m.boundary();
   EXPECT_EQ(b.ticks, 2);  // the request latched meanwhile is delivered at once
+  // The controller latches one request, it does not count them: however many periods ended
+  // meanwhile, nothing is left to deliver after that one.
+  b.m.out8(0x20, 0x20);
+  b.m.boundary();
+  EXPECT_EQ(b.ticks, 2);
+  EXPECT_EQ(b.m.pic.isr, 0);
+  // The timer itself kept its schedule.
+  b.m.run_for(999);
+  EXPECT_EQ(b.ticks, 2);
+  b.m.run_for(1);
+  EXPECT_EQ(b.ticks, 3);
 }
 
 TEST(Timer, InterruptFlagHoldsTicksBack) {
@@ -91,6 +115,13 @@
   b.m.sti();
   b.m.boundary();
   EXPECT_EQ(b.ticks, 1);  // one latched request, the rest were lost while disabled
+  b.m.boundary();
+  EXPECT_EQ(b.ticks, 1);  // lost for good, not put off to the next boundary
+  // The period under way ends when it would have ended anyway.
+  b.m.run_for(499);
+  EXPECT_EQ(b.ticks, 1);
+  b.m.run_for(1);
+  EXPECT_EQ(b.ticks, 2);
 }
 
 TEST(Timer, SeveralDueTicksRunOneAfterAnother) {
@@ -162,6 +193,15 @@
   EXPECT_EQ(m.vga.plane(0, 10), 0xF0);
   EXPECT_EQ(m.vga.plane(1, 10), 0x00);
   EXPECT_EQ(m.vga.plane(2, 10), 0xF0);
+  EXPECT_EQ(m.vga.plane(3, 10), 0x00);
+  // Planes 1 and 3 held 0 before that write. The same write over a pattern shows that a plane
+  // outside the map mask keeps its byte and is not cleared.
+  for (int p = 0; p < 4; ++p) m.vga.set_plane(p, 11, 0x3C);
+  m.write8(pc::linear(0xA000, 11), 0xF0);
+  EXPECT_EQ(m.vga.plane(0, 11), 0xF0);
+  EXPECT_EQ(m.vga.plane(1, 11), 0x3C);
+  EXPECT_EQ(m.vga.plane(2, 11), 0xF0);
+  EXPECT_EQ(m.vga.plane(3, 11), 0x3C);
   m.out8(0x3C5, 0x0F);
   m.out8(0x3CE, 1);
   m.out8(0x3CF, 0x0F);  // set/reset on all planes
@@ -218,6 +258,29 @@
     EXPECT_FALSE(m.vga.in_retrace(t - 1));
     m.run_for(12345);
     EXPECT_EQ(m.in8(0x3DA) & 0x08, m.vga.in_retrace(12345) ? 0x08 : 0);
+    // That look falls in the frame after the mode set, which shows no retrace: a port that never
+    // sets the bit would pass. Look at both edges of the first retrace that is shown as well.
+    EXPECT_FALSE(m.vga.in_retrace(12345));
+    const auto retrace_bit = [&m] { return m.in8(0x3DA) & 0x08; };
+    pc::Ticks end = t;  // the first tick after that retrace
+    while (m.vga.in_retrace(end)) ++end;
+    m.wait_until(t - 1);
+    EXPECT_EQ(retrace_bit(), 0);
+    m.wait_until(t);
+    EXPECT_EQ(retrace_bit(), 0x08);
+    m.wait_until(end - 1);
+    EXPECT_EQ(retrace_bit(), 0x08);
+    m.wait_until(end);
+    EXPECT_EQ(retrace_bit(), 0);
+    // A program's wait ends where a retrace starts: the next one, even when the wait begins
+    // inside a retrace.
+    platform::RealMode cpu(m);
+    cpu.wait_retrace();
+    EXPECT_EQ(m.now(), m.vga.frame_start(2));
+    EXPECT_EQ(retrace_bit(), 0x08);
+    cpu.wait_retrace();
+    EXPECT_EQ(m.now(), m.vga.frame_start(3));
+    EXPECT_EQ(retrace_bit(), 0x08);
   }
 }
 
@@ -331,18 +394,30 @@
   put(0x2000, 0, "abc\ndef\r\n");
   put(0x2000, 0xFFFC, "wxyz");  // the segment's last bytes; offset 0 follows them
   for (const Scan c : {Scan{0, 9, '\n', 3}, Scan{4, 5, '\n', 4}, Scan{0, 3, '\n', 3}, Scan{0, 0, 'a', 0},
-                       Scan{0, 9, 'q', 9}, Scan{0xFFFC, 8, 'b', 5}, Scan{0xFFFC, 4, 'z', 3}}) {
-    SCOPED_TRACE(testing::Message() << "scan from " << c.di << " for " << int{c.value});
+                       Scan{0, 9, 'q', 9}, Scan{0xFFFC, 8, 'b', 5}, Scan{0xFFFC, 4, 'z', 3},
+                       // The first equal byte lies further on than the byte right after the count,
+                       // so a scan that ran past its count would give another answer.
+                       Scan{0, 2, '\n', 2}, Scan{0, 0, 'b', 0}, Scan{0xFFFC, 5, 'c', 5}}) {
+    SCOPED_TRACE(testing::Message() << "scan from " << c.di << " for " << int{c.value} << " in " << c.count);
     EXPECT_EQ(cpu.repne_scasb(0x2000, c.di, c.value, c.count), c.want);
   }
 
   put(0x3000, 0, "0123456789");
+  put(0x3000, 0x1F, std::string(12, '.'));  // a byte too many shows on either side
   cpu.rep_movsb(0x3000, 0, 0x3000, 0x20, 10);
   EXPECT_EQ(get(0x3000, 0x20, 10), "0123456789");
+  EXPECT_EQ(get(0x3000, 0x1F, 12), ".0123456789.");
+  cpu.rep_movsb(0x3000, 5, 0x3000, 0x20, 0);  // no bytes: nothing moves
+  EXPECT_EQ(get(0x3000, 0x1F, 12), ".0123456789.");
   cpu.rep_movsb(0x3000, 0, 0x3000, 1, 5);  // overlapping forwards: the first byte repeats
   EXPECT_EQ(get(0x3000, 0, 10), "0000006789");
+  put(0x3000, 0xFFFD, ".");
   cpu.rep_movsb(0x3000, 0x20, 0x3000, 0xFFFE, 4);  // across the end of the segment's offsets
   EXPECT_EQ(get(0x3000, 0xFFFE, 2) + get(0x3000, 0, 2), "0123");
+  EXPECT_EQ(get(0x3000, 0xFFFD, 6), ".01230");  // the bytes before and after are left alone
+  put(0x3000, 0x3F, std::string(6, '.'));
+  cpu.rep_movsb(0x3000, 0xFFFE, 0x3000, 0x40, 4);  // the source wraps in the same way
+  EXPECT_EQ(get(0x3000, 0x3F, 6), ".0123.");
 
   for (const unsigned count : {0u, 1u, 7u, 16u}) {
     SCOPED_TRACE(count);
@@ -351,6 +426,10 @@
     std::string want;
     for (unsigned i = 0; i < count; ++i) want += "abcd";
     EXPECT_EQ(get(0x4000, 0, 80), want + std::string(80 - want.size(), '.'));
+    // Away from offset 0, where the byte before the fill can be looked at too.
+    put(0x4000, 0x7F, std::string(80, '.'));
+    cpu.rep_stosd(0x4000, 0x80, 0x64636261, count);
+    EXPECT_EQ(get(0x4000, 0x7F, 80), "." + want + std::string(79 - want.size(), '.'));
   }
 }
 
